The SDK button code repeats itself for each button type. The name lookup spells out one case per type although the cases differ only in a string, and the age and privacy clicks each carry their own copy of finding "VykTools" and messaging it. Please remove this repetition so that the two notices cannot drift apart. Reported names, "?" for unknown numbers and click behaviour must stay the same.

Two parts of this code repeat a fixed shape around one changing string. btnTypeName is a switch with five case and return pairs, and the only information in it is the mapping from a BtnType value to its name. In click, the AGE and PRIVACY cases both look up "VykTools" with world().find, test the pointer and call sendMessage. They differ only in the message, "ShowAgeAppropriateTips" or "ShowPrivacyPolicy". If the receiving object is ever renamed, or a missing receiver has to be handled differently, both cases must be changed in step.

For the names I prefer an array indexed by the enum value, with a bounds check before the read. BtnType numbers its enumerators explicitly from 0 to 4 without gaps, and the channel names in VykType already work this way, through names and nameOf. I do not reuse nameOf itself, because it returns the number as text for an unknown value, whereas btnTypeName returns "?". The price is that a compiler can no longer warn about an enumerator missing from the switch. A new type without a name would be reported as "?", so the comment on the array has to say that it is indexed by value.

For the notices, a small function in the anonymous namespace is enough. It takes the World and the message name, and it keeps the lookup and the pointer test together. A private member would need a declaration in the header, and the function needs nothing from the button except its world. I keep the switch in click, because the remaining cases really do different things: AD_CLICK_EVENT raises the key and ACCOMPANYING does nothing. Folding the message names into the name table would mix the reported state with the click action for only two types.

The delicate case is a stored number that matches no enumerator. With btnType 3, the switch returns "ACCOMPANYING", and the array gives the same string at index 3. With 7, the switch falls through to "?", and the bounds check gives "?" because 7 is not below the five entries. With -1, the switch also ends at "?". The conversion to size_t turns -1 into a very large index, so the same single comparison rejects it and no separate test for negative values is needed. On the click side, an AGE button still sends "ShowAgeAppropriateTips" when world().find returns an object, and still does nothing when it returns nullptr.

A test should pin down the name for each value from 0 to 4, which also guards the order of the array, and "?" for both 5 and -1, the first values outside the range on either side. For clicks, it should check that AGE and PRIVACY each deliver their own message to an active "VykTools" object, and that a click without such an object passes quietly. Both functions stay local to this source file, so no caller has to change.

@@ -21,21 +21,20 @@
 namespace bs {
 
 namespace {
+// The names of the button types, indexed by the value of BtnType.
+constexpr const char* kBtnTypeNames[] = {"AGE", "PRIVACY", "AD_CLICK_EVENT", "ACCOMPANYING",
+                                         "MORE_GAME"};
+
 const char* btnTypeName(BtnType t) {
-  switch (t) {
-    case BtnType::AGE:
-      return "AGE";
-    case BtnType::PRIVACY:
-      return "PRIVACY";
-    case BtnType::AD_CLICK_EVENT:
-      return "AD_CLICK_EVENT";
-    case BtnType::ACCOMPANYING:
-      return "ACCOMPANYING";
-    case BtnType::MORE_GAME:
-      return "MORE_GAME";
-  }
-  // Reached when the stored number matches no enumerator, as a cast integer can.
-  return "?";
+  // The stored number may match no enumerator, as a cast integer can; a negative one turns into
+  // a huge index and fails the same check.
+  const auto i = static_cast<size_t>(t);
+  return i < std::size(kBtnTypeNames) ? kBtnTypeNames[i] : "?";
+}
+
+// Asks the "VykTools" object to open a notice; without an active one nothing happens.
+void showNotice(World& world, const char* message) {
+  if (GameObject* tools = world.find("VykTools")) tools->sendMessage(message);
 }
 }  // namespace
 
@@ -79,11 +78,10 @@
 void VykBtn::click() {
   switch (btnType) {
     case BtnType::AGE:
-      if (GameObject* tools = world().find("VykTools"))
-        tools->sendMessage("ShowAgeAppropriateTips");
+      showNotice(world(), "ShowAgeAppropriateTips");
       break;
     case BtnType::PRIVACY:
-      if (GameObject* tools = world().find("VykTools")) tools->sendMessage("ShowPrivacyPolicy");
+      showNotice(world(), "ShowPrivacyPolicy");
       break;
     case BtnType::AD_CLICK_EVENT:
       raiseKey();
